Several of the DMX map scene tests repeat the same preparation: a 1000 x 300 view, a one-channel grid and, in two of them, the same "Cove" fixture. The keyboard tests also spell out each key press and its selection check separately. Some of those checks only count the selected cells, so a wrong set of the right size passes. Please remove this repetition and have the keyboard tests state which grid channels are selected after a key press. No existing check may become weaker, and the scene itself must not change.

The set-up I want to remove is a pair of statements: `QVERIFY(showView(view, scene, 1000, 300))` followed by `scene.buildGrid(1)`. It stands in the tests for a typed value, brightness, the reset, the frame remapping and the three keyboard cases. None of these tests is about the view's size, so the two lines only delay the point at which a reader reaches the behaviour being tested.

The second repetition is the fixture. Both `frameRemapsMovedFixtures` and `addressModeKeysSelectFixtures` construct a `DmxMapFixture` named "Cove" with uid 77 and serial 0x300001, then loop over its cells and call `scene.addChannel` on each. Only the channel count and the programmed channel differ, and those are the two values the reader needs to see.

The third repetition matters most to me. In `periodSelectsAllThenNone` and `arrowsMoveTheSelection`, nearly every step is a `QTest::keyClick` on `view.viewport()` followed by a statement about `scene.selectedItems()`. That statement takes several forms: a size, `isEmpty`, a list holding one `QGraphicsItem` pointer, or a few `isSelected` calls on chosen cells. All of them ask which channels are selected after the key.

The mixed forms also differ in strength. After Shift+Right the test only requires two selected items. The selection was cell 1 before that key, so the intended result is cells 1 and 2, but a selection of cells 1 and 3 would have size 2 as well and would pass. With the channels written out, the expected value is the list 1, 2, and the list 1, 3 fails.

The period check in address mode has the same weakness. The fixture has three cells starting at channel 4, so it covers 4..6. The present lines require three selected items, cell 5 selected and cell 7 not selected. A selection of 3, 4, 5 satisfies all three conditions although channel 3 is not under the fixture. Comparing against the run 4..6 rejects it, and the correct selection 4, 5, 6 passes both ways.

I therefore want one function, `selectedChannels`, that reports the selection as an ascending list of channel numbers. It walks the channels from 0 up to `DmxMap::kUniverseSize` and asks each grid cell whether it is selected. `QGraphicsScene::selectedItems` promises no particular order, so a direct comparison of item lists is only safe for a single item. Walking the grid gives a stable order without sorting.

Reading only the grid cells would lose something the present checks have. `scene.selectedItems()` also contains any selected item that is not a grid cell, and a comparison with a one-element list fails if such an item is present. To keep that strictness, `selectedChannels` compares its count with `selectedItems().size()` and appends -1 when they differ. No expected list contains -1, so an unexpected extra item still makes the check fail, and the -1 in the output hints at the reason.

On top of that, `selectedAfter` presses a key on the viewport and returns the resulting channels. Each step of the keyboard tests then becomes a single `QCOMPARE`. The key press happens inside a macro argument, which is acceptable because `QCOMPARE` passes its actual value to one function call and so evaluates it once. The modifiers default to none, because most of the steps use a plain key.

The expected values need a little care too. `QCOMPARE` is a preprocessor macro, and a comma inside braces such as `QList<int>{1, 2}` would be taken as a separator between macro arguments. A small `channelRun(first, last)` avoids this and also expresses the full universe, 0 to `DmxMap::kLastChannel`, without a loop in the test. Single channels can stay as `QList<int>{0}`, and an empty selection is `QList<int>()`.

For the set-up I prefer a function returning `bool` over a struct that owns both the scene and the view. A struct would force every `scene.` and `view.` in the tests to gain a prefix, which is a lot of churn for no clarity. Keeping the two locals also preserves their declaration order, so the view is still destroyed before the scene. `showGrid` returns false before building anything when `showView` fails, and the caller's `QVERIFY` stops the test at that point as it does today.

Qt Test's `init` slot is the other obvious place for common preparation. It would need members that are recreated before each test function, and it would run for tests that want a different view or no view at all. Address mode also constructs its scene with `false` where the other tests affected here pass `true`. An explicit call in each test keeps those differences in plain sight.

`addFixture` takes the scene, the owner, the cell count and the channel, and returns the fixture. The owner stays a local `QObject` in the test, so the lifetime of the fixture does not change. In the remapping test the call to `setStartChannel(standsAt)` stays outside the function, because moving the fixture after it has been placed is exactly what that test exercises. In address mode, `updateGridSelectability` likewise stays visible after the placement.

Some steps should keep their present form. Ctrl+A in address mode selects the fixture rather than grid cells, so `selectedChannels` would not describe it well, and the checks on `fixture->isSelected()` and the id 77 say more. The Escape step that follows asks about the fixture as well and can stay as it is. Brightness calls also remain in the individual tests, since one of them applies a brightness from its data row.

What has to be pinned down is that each new expectation implies the old one. The run 0 to 511 implies 512 selected items, and `QList<int>()` implies a size of 0. For groups of four, 0..3 implies four items, while 4..7 implies that cells 4 and 7 are selected and cell 3 is not. The exact runs follow from the starting positions and from a group being selected as a whole, which is how `DmxMapFixture` keeps its cells in step, so the tests should pass against the scene as it stands.

@@ -27,6 +27,56 @@
     frame.fill(0xAA);
     scene.fillFrame(frame.data());
     return frame;
+}
+
+// Shows the scene in a 1000 x 300 view and builds a grid of one-channel groups; false when the view
+// could not be shown at that width.
+bool showGrid(DmxMapView &view, DmxMapScene &scene)
+{
+    if (!showView(view, scene, 1000, 300))
+        return false;
+    scene.buildGrid(1);
+    return true;
+}
+
+// Puts a fixture of count cells, programmed to the given channel, on the map. Its id is 77.
+DmxMapFixture *addFixture(DmxMapScene &scene, QObject &owner, int count, int channel)
+{
+    auto *fixture = new DmxMapFixture(&owner, QStringLiteral("Cove"), 77, 0x300001, count, channel);
+    for (DmxMapChannel *cell : fixture->cells())
+        scene.addChannel(cell);
+    return fixture;
+}
+
+// The channels first..last, both included.
+QList<int> channelRun(int first, int last)
+{
+    QList<int> channels;
+    for (int channel = first; channel <= last; ++channel)
+        channels.append(channel);
+    return channels;
+}
+
+// The channels of the selected grid cells, ascending. A closing -1 tells that something other than
+// a grid cell is selected too, so no list of expected channels matches then.
+QList<int> selectedChannels(const DmxMapScene &scene)
+{
+    QList<int> channels;
+    for (int channel = 0; channel < DmxMap::kUniverseSize; ++channel) {
+        if (scene.gridCell(channel)->isSelected())
+            channels.append(channel);
+    }
+    if (scene.selectedItems().size() != channels.size())
+        channels.append(-1);
+    return channels;
+}
+
+// Presses a key on the map and returns the channels selected afterwards.
+QList<int> selectedAfter(DmxMapView &view, const DmxMapScene &scene, Qt::Key key,
+                         Qt::KeyboardModifiers modifiers = {})
+{
+    QTest::keyClick(view.viewport(), key, modifiers);
+    return selectedChannels(scene);
 }
 
 } // namespace
@@ -145,8 +195,7 @@
     {
         DmxMapScene scene(true);
         DmxMapView view;
-        QVERIFY(showView(view, scene, 1000, 300));
-        scene.buildGrid(1);
+        QVERIFY(showGrid(view, scene));
         scene.handleBrightnessChanged(1.0);
         // Editing starts on cell 3 and the typed text is not committed before the regroup.
         doubleClick(view.viewport(), pointOnCell(view, scene.gridCell(3)));
@@ -176,8 +225,7 @@
         QFETCH(int, full);
         DmxMapScene scene(true);
         DmxMapView view;
-        QVERIFY(showView(view, scene, 1000, 300));
-        scene.buildGrid(1);
+        QVERIFY(showGrid(view, scene));
         scene.gridCell(7)->setSelected(true);
         scene.handleBrightnessChanged(brightness);
         QCOMPARE(scene.gridCell(7)->outputValue(), full);
@@ -212,8 +260,7 @@
     {
         DmxMapScene scene(true);
         DmxMapView view;
-        QVERIFY(showView(view, scene, 1000, 300));
-        scene.buildGrid(1);
+        QVERIFY(showGrid(view, scene));
         scene.handleBrightnessChanged(1.0);
         QSignalSpy enable(&scene, &DmxMapScene::signalEnableResetButton);
         QSignalSpy update(&scene, &DmxMapScene::signalUpdateLightData);
@@ -264,13 +311,10 @@
         QFETCH(QList<int>, expectedAt);
         DmxMapScene scene(true);
         DmxMapView view;
-        QVERIFY(showView(view, scene, 1000, 300));
-        scene.buildGrid(1);
+        QVERIFY(showGrid(view, scene));
         scene.handleBrightnessChanged(1.0);
         QObject owner;
-        auto *fixture = new DmxMapFixture(&owner, QStringLiteral("Cove"), 77, 0x300001, count, programmed);
-        for (DmxMapChannel *cell : fixture->cells())
-            scene.addChannel(cell);
+        DmxMapFixture *fixture = addFixture(scene, owner, count, programmed);
         fixture->setStartChannel(standsAt);
         QCOMPARE(fixture->originalChannel(), programmed);
         for (int i = 0; i < count; ++i) {
@@ -297,64 +341,46 @@
     {
         DmxMapScene scene(true);
         DmxMapView view;
-        QVERIFY(showView(view, scene, 1000, 300));
-        scene.buildGrid(1);
+        QVERIFY(showGrid(view, scene));
         // Period toggles between selecting all 512 cells and none; Ctrl+A selects all and Escape
         // clears the selection.
-        QTest::keyClick(view.viewport(), Qt::Key_Period);
-        QCOMPARE(scene.selectedItems().size(), 512);
-        QTest::keyClick(view.viewport(), Qt::Key_Period);
-        QCOMPARE(scene.selectedItems().size(), 0);
-        QTest::keyClick(view.viewport(), Qt::Key_A, Qt::ControlModifier);
-        QCOMPARE(scene.selectedItems().size(), 512);
-        QTest::keyClick(view.viewport(), Qt::Key_Escape);
-        QCOMPARE(scene.selectedItems().size(), 0);
+        const QList<int> allChannels = channelRun(0, DmxMap::kLastChannel);
+        QCOMPARE(selectedAfter(view, scene, Qt::Key_Period), allChannels);
+        QCOMPARE(selectedAfter(view, scene, Qt::Key_Period), QList<int>());
+        QCOMPARE(selectedAfter(view, scene, Qt::Key_A, Qt::ControlModifier), allChannels);
+        QCOMPARE(selectedAfter(view, scene, Qt::Key_Escape), QList<int>());
     }
 
     void arrowsMoveTheSelection()
     {
         DmxMapScene scene(true);
         DmxMapView view;
-        QVERIFY(showView(view, scene, 1000, 300));
-        scene.buildGrid(1);
+        QVERIFY(showGrid(view, scene));
         // Left with nothing selected selects nothing; Right starts at cell 0.
-        QTest::keyClick(view.viewport(), Qt::Key_Left);
-        QVERIFY(scene.selectedItems().isEmpty());
-        QTest::keyClick(view.viewport(), Qt::Key_Right);
-        QCOMPARE(scene.selectedItems(), QList<QGraphicsItem *>{scene.gridCell(0)});
-        QTest::keyClick(view.viewport(), Qt::Key_PageDown);
-        QCOMPARE(scene.selectedItems(), QList<QGraphicsItem *>{scene.gridCell(1)});
-        // Shift+Right extends the selection rather than moving it, so two cells are selected.
-        QTest::keyClick(view.viewport(), Qt::Key_Right, Qt::ShiftModifier);
-        QCOMPARE(scene.selectedItems().size(), 2);
-        QTest::keyClick(view.viewport(), Qt::Key_PageUp);
-        QCOMPARE(scene.selectedItems(), QList<QGraphicsItem *>{scene.gridCell(0)});
+        QCOMPARE(selectedAfter(view, scene, Qt::Key_Left), QList<int>());
+        QCOMPARE(selectedAfter(view, scene, Qt::Key_Right), QList<int>{0});
+        QCOMPARE(selectedAfter(view, scene, Qt::Key_PageDown), QList<int>{1});
+        // Shift+Right extends the selection rather than moving it, so cell 1 stays selected.
+        QCOMPARE(selectedAfter(view, scene, Qt::Key_Right, Qt::ShiftModifier), channelRun(1, 2));
+        QCOMPARE(selectedAfter(view, scene, Qt::Key_PageUp), QList<int>{0});
         // Left at cell 0 stays on cell 0.
-        QTest::keyClick(view.viewport(), Qt::Key_Left);
-        QCOMPARE(scene.selectedItems(), QList<QGraphicsItem *>{scene.gridCell(0)});
+        QCOMPARE(selectedAfter(view, scene, Qt::Key_Left), QList<int>{0});
         // Groups move as a whole.
         scene.handleChannelWidthChanged(4);
         // With width 4, Right selects the group 0..3 and the next Right moves to 4..7.
-        QTest::keyClick(view.viewport(), Qt::Key_Right);
-        QCOMPARE(scene.selectedItems().size(), 4);
-        QTest::keyClick(view.viewport(), Qt::Key_Right);
-        QVERIFY(scene.gridCell(4)->isSelected());
-        QVERIFY(scene.gridCell(7)->isSelected());
-        QVERIFY(!scene.gridCell(3)->isSelected());
+        QCOMPARE(selectedAfter(view, scene, Qt::Key_Right), channelRun(0, 3));
+        QCOMPARE(selectedAfter(view, scene, Qt::Key_Right), channelRun(4, 7));
     }
 
     void addressModeKeysSelectFixtures()
     {
         DmxMapScene scene(false);
         DmxMapView view;
-        QVERIFY(showView(view, scene, 1000, 300));
-        scene.buildGrid(1);
+        QVERIFY(showGrid(view, scene));
         scene.setGridCellsSelectable(false);
         QObject owner;
         // The fixture covers grid channels 4..6.
-        auto *fixture = new DmxMapFixture(&owner, QStringLiteral("Cove"), 77, 0x300001, 3, 4);
-        for (DmxMapChannel *cell : fixture->cells())
-            scene.addChannel(cell);
+        DmxMapFixture *fixture = addFixture(scene, owner, 3, 4);
         scene.updateGridSelectability();
         QSignalSpy report(&scene, &DmxMapScene::signalFixtureSelectionChanged);
         // Ctrl+A selects the fixture; the scene reports it by its id 77, not by its serial.
@@ -371,10 +397,7 @@
         QTest::keyClick(view.viewport(), Qt::Key_Escape);
         QVERIFY(!fixture->isSelected());
         // The period selects only grid cells under fixtures.
-        QTest::keyClick(view.viewport(), Qt::Key_Period);
-        QCOMPARE(scene.selectedItems().size(), 3);
-        QVERIFY(scene.gridCell(5)->isSelected());
-        QVERIFY(!scene.gridCell(7)->isSelected());
+        QCOMPARE(selectedAfter(view, scene, Qt::Key_Period), channelRun(4, 6));
     }
 };
 
